make_fuzz_seeds can only write the seeds of every fuzz target at once. Someone who has changed just the CSV seeds still has the workbook and package corpora rewritten, and must then sort out which changed files matter.

Let the caller name one or more targets after the corpus folder, using the subfolder names (ooxml, ods, biff, xlsb, csv, numfmt, paths), so that only those corpora are written. With just the folder, everything is written as today. An unknown target name must be reported, with the valid names, before any file is touched, and exit with 2.

At present main accepts exactly one argument. The test is argc != 2, so anything other than the folder alone prints the usage line and returns 2. After that it calls writePackageSeeds, writeBiffSeeds, writeXlsbSeeds, writeCsvSeeds, writeNumberFormatSeeds and writePathSeeds in a row, with nothing to choose between them. The header comment tells people to run the program again after changing seeds, so a change to a single format is the ordinary reason to run it, and that run always covers all the formats.

This is more than wasted work. The package seeds include real zips made by zipFile, and a zip entry probably carries a modification time, so whole.xlsx and whole.ods may well differ from one run to the next although no seed has changed. The workbooks saved by the engine can also change whenever its writer does. Somebody who adds a CSV case then finds unrelated binary files modified in the corpus and has to restore them by hand. Letting the caller say which targets to write removes that step.

The corpus layout already supplies the names. The header comment describes tests/fuzz/corpus/<target>/, so the subfolder is the target's name, and a caller who knows the folder knows what to type. I use these names as plain arguments after the folder. A flag such as --only would add option parsing to a tool that has none, and positional names extend the present call without changing its meaning.

The writing functions almost match the targets one to one. The exception is writePackageSeeds, which writes both the ooxml and the ods subfolders. If I kept it whole, asking for ods would also rewrite ooxml/whole.xlsx, which is exactly the side effect I want to avoid. I therefore split it into writeOoxmlSeeds and writeOdsSeeds, with the same seven writeFile calls in the same order. The remark about flat.fods passing through packageFromInput concerns only the second function, so it goes there.

For the selection I prefer a small table, kTargets, that pairs each name with its function. The alternative that main itself suggests is to keep the list of calls and put an if before each one. That would spread the names over seven conditions, and both the check for unknown names and the usage text would need their own copies of the list. With the table, the check, the usage text and the writing loop all read the same entries, so a new target needs one new row. The table follows the present call order, with ooxml and ods where writePackageSeeds was, so a full run writes in the same sequence as now.

The names must be checked before the first write. If main looked up each name as it went, a call with csv followed by a misspelled name would rewrite the CSV corpus and then fail, leaving the caller with a half-done job. So main first collects the names into wanted, a std::set<std::string>, and checks each of them with isTarget. The set also takes care of repeated names, because a target given twice is still written once. If several names are wrong, the message gives the first in sorted order, which is enough to correct the call, since the usage text after it lists the valid ones.

Take the call make_fuzz_seeds corpus csv. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the exit status is 2, with no file written. With the new code argc < 2 is false, wanted holds "csv", isTarget finds it, and the loop over kTargets calls only writeCsvSeeds. The other six subfolders are not touched. The exit status is 0.

Now take make_fuzz_seeds corpus cvs. Today this also ends with the usage line and 2, which says nothing about the spelling. With the new code isTarget("cvs") returns false, so stderr gets "unknown target: cvs" followed by the usage and the target names, and the status is still 2. An empty argument takes the same path, because no row has an empty name. Calling the program with no arguments still gives usage and 2, though the usage text now shows the optional targets. With the folder alone, wanted is empty and all seven functions run.

One ambiguity remains, and I accept it. The first argument is always the folder, so make_fuzz_seeds csv writes all corpora below a folder called csv. That is what it does now, and guessing otherwise would break a legitimate folder name. The header comment calls the folder the only argument, which would become false, so it has to describe the optional names as well and give an example call.

A test should run the program against an empty temporary folder. With csv as the target, only the csv subfolder should appear. With ods, there should be no ooxml subfolder, which pins down the split. With csv and an unknown name together, the folder should stay empty and the status should be 2. With the folder alone, all seven subfolders should be there.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
-// only argument: tests/fuzz/corpus/<target>/. Seeds are small, hand-made
+// first argument: tests/fuzz/corpus/<target>/. Target names after the folder
+// (make_fuzz_seeds tests/fuzz/corpus csv paths) limit the run to those
+// targets; without any, all are written. Seeds are small, hand-made
 // files that reach each reader's main paths (the legacy ones written with
 // the test-side BIFF record builder); run again after changing them.
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,13 +250,17 @@
           {"content.xml", odsContent()}};
 }
 
-void writePackageSeeds(const fs::path& root) {
-  // Each format gets a part list and a real zip. flat.fods starts with '<', so packageFromInput
-  // passes it through unchanged.
+void writeOoxmlSeeds(const fs::path& root) {
+  // Part lists for the package variants, and one of them as a real zip.
   writeFile(root / "ooxml/parts.txt", partList(ooxmlPackage(false)));
   writeFile(root / "ooxml/parts-1904.txt", partList(ooxmlPackage(true)));
   writeFile(root / "ooxml/parts-bare.txt", partList(bareOoxmlPackage()));
   writeFile(root / "ooxml/whole.xlsx", zipFile(ooxmlPackage(false)));
+}
+
+void writeOdsSeeds(const fs::path& root) {
+  // A part list, a real zip and the flat document. flat.fods starts with '<', so packageFromInput
+  // passes it through unchanged.
   writeFile(root / "ods/parts.txt", partList(odsPackage()));
   writeFile(root / "ods/whole.ods", zipFile(odsPackage()));
   writeFile(root / "ods/flat.fods", flatOds());
@@ -476,20 +483,54 @@
   writeFile(root / "xlsb/package-parts.txt", partList(xmlLast(gt::test::xlsbPackage())));
 }
 
+// A fuzz target: its name, which is also its corpus subfolder, and the
+// function that writes its seeds there.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"ooxml", writeOoxmlSeeds}, {"ods", writeOdsSeeds},
+    {"biff", writeBiffSeeds},   {"xlsb", writeXlsbSeeds},
+    {"csv", writeCsvSeeds},     {"numfmt", writeNumberFormatSeeds},
+    {"paths", writePathSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage line and exits with 2, before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+  // A missing folder prints the usage and exits with 2, before anything is written.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // The names are checked before the first write, so a mistyped one leaves every corpus as it was.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
   const fs::path root = argv[1];
-  writePackageSeeds(root);
-  writeBiffSeeds(root);
-  writeXlsbSeeds(root);
-  writeCsvSeeds(root);
-  writeNumberFormatSeeds(root);
-  writePathSeeds(root);
+  // No names means all targets.
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || wanted.contains(target.name)) target.write(root);
+  }
   return 0;
 }
